The listing server tests leave several of the site's page faults uncovered: endless pages, padded pages, a false Content-Encoding label and the redirect loop. An endless page cannot even be requested safely, because the test client reads for as long as data keeps coming. The client also does not tell a closed connection from one that merely went quiet, and the stall test discards its answer. Please cover these faults, and check that an ordinary search answer and a stalled one end with the server closing. Other tests depend on these faults behaving as documented.

The site exists to misbehave on request, so its fault options are its real product. CSiteOptions offers pageBytes, endless, contentEncoding and redirectLoop, and the tests should pin each of them down. If one of them quietly stopped working, a downloader test built on it would probably still pass, but it would no longer exercise the fault it was written for.

The obstacle is Exchange. Its loop appends whatever recv returns and leaves only when poll reports nothing for 10 seconds or when recv returns zero or less. With endless set, the server sends a result page that never ends, so neither exit is reached. The string would grow until memory runs out or the test runner kills the process.

The second weakness is that both exits look the same afterwards. Suppose a server sends a complete 200 page and then forgets to close the connection. Today Exchange waits 10 quiet seconds, breaks out of the loop, splits the bytes and returns status 200 with the full body. The checks on direct for the status and the markers pass, and the only trace of the fault is a slow test.

The "Connection: close" check does not fill that gap, because it only proves that the header was sent. I want Exchange to record why it stopped reading. Under the new lines the same faulty server yields EEnd::Quiet, and the check that direct.end equals EEnd::Closed fails with a clear cause.

I use one enum and not a pair of booleans, since the outcomes exclude each other: no connection, closed, quiet, or limit reached. NoConnection is the default member value, so the early return after a failed connect needs no change. Quiet is set just before the loop, and the two break paths overwrite it.

A recv error counts as Closed, together with a return value of 0. Separating a reset from an orderly close would tempt a test to depend on socket details, such as whether unread data was pending when the server closed. What matters here is that the server let go of the connection, as opposed to leaving the client waiting.

For the endless page, Exchange gets a third parameter, limit, with 0 meaning no limit, which matches the way pageBytes uses 0. Existing calls keep their two arguments and their unbounded reading. A time limit would be the obvious alternative, but then the amount received would depend on the speed of the machine. A byte count gives a definite condition: the server sent at least this much and was still connected.

I derive the limit from an ordinary answer instead of picking a constant, because a fixed number says nothing if the ordinary page happens to be larger. If the ordinary head and body come to 5,000 bytes together, the limit is 20,000. Reading stops at the first recv that brings the total to 20,000 or more, so with a 4,096-byte buffer it holds at most 24,095 bytes. Today the same request would not return. The test also expects status 200 and no Content-Length header, because an endless page is sent without a length.

Leaving an endless answer early means that the client closes while the server is still sending. The server then sees a failed send, which it probably handles already, since any sensible client of an endless page has to hang up at some point. That is the one behaviour I still have to confirm by running the test.

The padded page needs a size that certainly exceeds the natural one, so I again measure an ordinary page and ask for 100,000 bytes more. I check that the body is at least that large, not exactly that large, because padding in whole lines could overshoot slightly and would still serve its purpose. Content-Length must equal the size of the received body, and both page markers must survive, otherwise the padded page would no longer be a result page.

The Content-Encoding option is described as a label, so the bytes underneath should remain readable text. The test asks for "gzip", expects exactly that header value, and then finds the start marker in the plain body. A server that really compressed the page would fail the second check. A small HeaderValue helper reads header values; it can rely on the final CRLF that Exchange keeps in head. It returns an empty string for an absent header, so the endless test searches head directly for the absence of a length.

For the redirect loop I follow the Location that the server actually returns, instead of assuming its full text. The first answer must be a 3xx that points under /moved/, and requesting that location must give a 3xx whose Location is the original search target. Those two hops close the circle, so a third request would prove nothing new. I test for the 3xx class because the exact code of the first hop is not something the option promises.

The stall test currently calls Exchange in a thread and throws the result away, so it measures Stop but never shows that a page had stalled. I keep the answer in a variable that the thread fills and read it only after client.join(), which makes the access safe. The answer must have status 200, a body that is neither empty nor as long as the ordinary page, and an end of Closed. The last check shows that Stop released the client, so that it did not have to sit through its own 10 quiet seconds.

Comparing pages from two servers only makes sense if both generate the same guide. The seed has a fixed default, but an empty sdate follows the clock, so a run across midnight could compare different days. I therefore fix today to one constant day, both in the helper that serves a single request and in the stall test. The helper starts a server, makes one exchange and lets the server go, which keeps the new cases short. If the port cannot be bound, the connection should fail too, and the status check then reports 0 instead of 200.

@@ -1,9 +1,10 @@
 /*
  * Tests CListingServer in process and the listing-site program over raw loopback sockets. Each
  * test fills a CSiteOptions, calls Start for the port and sends hand-built HTTP/1.0 requests
- * through Exchange. Exchange reads until the server closes the connection, so these tests rely on
- * the server closing after each answer. The tests check direct and absolute-form targets, error
- * statuses, the /moved/ redirect, and injected statuses, cuts and latency. They also check that
+ * through Exchange. Exchange reads until the server closes the connection, the line goes quiet or
+ * a byte limit is reached, and records which of these ended the reading. The tests check direct
+ * and absolute-form targets, error statuses, the /moved/ redirect and the redirect loop, injected
+ * statuses, cuts and latency, and padded, endless and mislabelled pages. They also check that
  * Stop returns promptly during a stalled answer, and that the spawned program prints its port and
  * exits with 0 on SIGTERM.
  */
@@ -31,8 +32,16 @@
 
 using namespace std::chrono_literals;
 
-// One answer split at its first blank line. A default-built value, with status 0, means no usable
-// answer arrived.
+// Why Exchange stopped reading.
+enum class EEnd
+{
+    NoConnection, // connect failed, nothing was sent
+    Closed,       // the server closed or reset the connection
+    Quiet,        // nothing arrived for 10 seconds while the connection stayed open
+    Limit,        // the caller's byte limit was reached
+};
+
+// One answer split at its first blank line. Status 0 means no usable answer arrived.
 struct CRawResponse
 {
     // Taken from the three characters after "HTTP/1.x "; it stays 0 when connect fails or no
@@ -40,10 +49,12 @@
     int status = 0;
     std::string head; // status line and headers
     std::string body;
+    EEnd end = EEnd::NoConnection;
 };
 
-// Sends request bytes to 127.0.0.1:port and reads the answer until the server closes.
-CRawResponse Exchange(int port, const std::string& request)
+// Sends request bytes to 127.0.0.1:port and reads the answer until the server closes, or until at
+// least limit bytes, head included, have arrived (0: no limit).
+CRawResponse Exchange(int port, const std::string& request, std::size_t limit = 0)
 {
     CRawResponse response;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,12 +71,19 @@
     char buffer[4096];
     pollfd in = {fd, POLLIN, 0};
     // Each wait lasts at most 10 seconds. The loop ends on a quiet period that long, on a read
-    // error, or when recv returns 0 at the server's close.
+    // error, when recv returns 0 at the server's close, or at the limit.
+    response.end = EEnd::Quiet;
     while (::poll(&in, 1, 10000) > 0) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            response.end = EEnd::Closed;
             break;
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
+        if (limit != 0 && bytes.size() >= limit) {
+            response.end = EEnd::Limit;
+            break;
+        }
     }
     ::close(fd);
     const std::size_t split = bytes.find("\r\n\r\n");
@@ -89,6 +107,30 @@
     return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The value of the first header with this exact name, or "" when the answer has none.
+std::string HeaderValue(const CRawResponse& response, const std::string& name)
+{
+    const std::string mark = "\r\n" + name + ": ";
+    const std::size_t at = response.head.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + mark.size();
+    // The head keeps its last CRLF, so the end of the value is always found.
+    return response.head.substr(begin, response.head.find("\r\n", begin) - begin);
+}
+
+// The day every compared page is made for, so that a run across midnight compares like with like.
+constexpr std::chrono::sys_days kToday{std::chrono::year{2024} / 5 / 1};
+
+// The answer of a fresh site with these options, on kToday, to a single request.
+CRawResponse Fetch(CSiteOptions options, const std::string& target, std::size_t limit = 0)
+{
+    options.today = kToday;
+    CListingServer site(options);
+    const int port = site.Start();
+    return Exchange(port, Get(target), limit);
+}
+
 // The query ends in an empty key= so that each test appends its own keyword.
 const std::string kSearch = "/tv.php?mode=10&sdate=&ldate=28&shour=05&lhour=24&area=008&key=";
 const std::string kDrama = "%83%68%83%89%83%7D";
@@ -111,6 +153,9 @@
     EXPECT_EQ(direct.status, 200);
     EXPECT_NE(direct.head.find("Content-Type: text/html; charset=Shift_JIS"), std::string::npos);
     EXPECT_NE(direct.head.find("Connection: close"), std::string::npos) << "an HTTP/1.0 answer";
+    // The header alone proves nothing: the server must really close, and after the whole body.
+    EXPECT_EQ(direct.end, EEnd::Closed);
+    EXPECT_EQ(HeaderValue(direct, "Content-Length"), std::to_string(direct.body.size()));
     EXPECT_NE(direct.body.find("\n" + kStartLine), std::string::npos);
     EXPECT_NE(direct.body.find("\n<HR NOSHADE>\n"), std::string::npos);
 
@@ -166,11 +211,15 @@
 {
     CSiteOptions options;
     options.stall = true;
+    options.today = kToday;
+    const CRawResponse ordinary = Fetch(CSiteOptions{}, kSearch + "A");
+    ASSERT_EQ(ordinary.status, 200);
     CListingServer site(options);
     const int port = site.Start();
     // The client's Exchange blocks on the stalled answer until the server closes the connection or
-    // 10 quiet seconds pass.
-    std::thread client([port] { Exchange(port, Get(kSearch + "A")); });
+    // 10 quiet seconds pass. The answer is read only after the join below.
+    CRawResponse stalled;
+    std::thread client([port, &stalled] { stalled = Exchange(port, Get(kSearch + "A")); });
     // Gives the request time to reach the server, so that Stop runs while the answer stalls.
     std::this_thread::sleep_for(200ms);
     const auto started = std::chrono::steady_clock::now();
@@ -178,6 +227,69 @@
     // Stop must return well before the client's own 10-second poll would give up.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     client.join();
+    // The page had begun but was not complete, and Stop let the waiting client go.
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_GT(stalled.body.size(), 0u);
+    EXPECT_LT(stalled.body.size(), ordinary.body.size());
+    EXPECT_EQ(stalled.end, EEnd::Closed);
+}
+
+TEST(ListingServer, EndlessPagesOutgrowAnOrdinaryOneAndCarryNoLength)
+{
+    const CRawResponse ordinary = Fetch(CSiteOptions{}, kSearch + kDrama);
+    ASSERT_EQ(ordinary.status, 200);
+    CSiteOptions options;
+    options.endless = true;
+    // Measured against the ordinary answer, so that the limit is out of reach for a page that ends.
+    const std::size_t limit = 4 * (ordinary.head.size() + ordinary.body.size());
+    const CRawResponse endless = Fetch(options, kSearch + kDrama, limit);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_EQ(endless.end, EEnd::Limit);
+    EXPECT_EQ(endless.head.find("Content-Length"), std::string::npos) << endless.head;
+}
+
+TEST(ListingServer, PadsPagesToTheRequestedSize)
+{
+    const CRawResponse ordinary = Fetch(CSiteOptions{}, kSearch + kDrama);
+    ASSERT_EQ(ordinary.status, 200);
+    CSiteOptions options;
+    options.pageBytes = ordinary.body.size() + 100000;
+    const CRawResponse padded = Fetch(options, kSearch + kDrama);
+    EXPECT_EQ(padded.status, 200);
+    EXPECT_GE(padded.body.size(), options.pageBytes);
+    EXPECT_EQ(HeaderValue(padded, "Content-Length"), std::to_string(padded.body.size()));
+    // Still a result page: both markers stand on lines of their own.
+    EXPECT_NE(padded.body.find("\n" + kStartLine), std::string::npos);
+    EXPECT_NE(padded.body.find("\n<HR NOSHADE>\n"), std::string::npos);
+}
+
+TEST(ListingServer, LabelsPagesWithAnEncodingTheyDoNotHave)
+{
+    CSiteOptions options;
+    options.contentEncoding = "gzip";
+    const CRawResponse labelled = Fetch(options, kSearch + kDrama);
+    EXPECT_EQ(labelled.status, 200);
+    EXPECT_EQ(HeaderValue(labelled, "Content-Encoding"), "gzip");
+    // Only the label is false: the body is the plain page.
+    EXPECT_NE(labelled.body.find("\n" + kStartLine), std::string::npos);
+}
+
+TEST(ListingServer, RedirectLoopSendsASearchAwayAndBack)
+{
+    CSiteOptions options;
+    options.redirectLoop = true;
+    CListingServer site(options);
+    const int port = site.Start();
+    ASSERT_GT(port, 0);
+    const std::string target = kSearch + "A";
+    const CRawResponse away = Exchange(port, Get(target));
+    EXPECT_EQ(away.status / 100, 3);
+    const std::string location = HeaderValue(away, "Location");
+    ASSERT_TRUE(location.starts_with("/moved/")) << location;
+    // Following the redirect leads to the first target again, which closes the loop.
+    const CRawResponse back = Exchange(port, Get(location));
+    EXPECT_EQ(back.status / 100, 3);
+    EXPECT_EQ(HeaderValue(back, "Location"), target);
 }
 
 // The program as scripts use it: the port alone on the first line, ended by SIGTERM.
